When an exception derived from std::exception wraps another one, the failure box shows only the outer text, so the user never learns the underlying cause. The report should also give the text of the wrapped causes, with a wrapped EAbort still staying silent.

For anything derived from std::exception other than EAbort, the handler sets message to e.what() and looks no further. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled when it was thrown. That inner exception usually holds the useful detail, such as which file was missing, and today it is lost. The helper AppendCauses follows the chain and adds one line per cause, and the handler calls it right after taking the outer text.

The shortest way to follow the chain would be std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That happens when code uses std::throw_with_nested while no exception is being handled. A failure reporter must not crash on such an object, so I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before calling rethrow_nested(). EAbort gets its own handler ahead of std::exception, because it is a silent abort and its text "Operation aborted" should not turn up as a cause. The chain ends there, and it also ends at a cause that does not derive from std::exception, which is shown as "Unknown failure" like an outer exception of that sort.

Take a std::runtime_error("Cannot open project") that wraps a std::runtime_error("File not found"). At present message is "Cannot open project". With the helper it becomes "Cannot open project", a line break, and "Caused by: File not found". A plain std::runtime_error("Disk full") fails the cast, so its message is "Disk full" both before and after.

Tests should pin down a chain of two causes in order from the outermost inwards, a wrapped EAbort that adds nothing, a wrapped int that gives "Caused by: Unknown failure", and a null nested pointer that leaves the outer text alone. The message probably passes through further formatting before it reaches the box, so it still has to be checked that the line breaks survive there.

@@ -17,11 +17,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace lumidrop {
 
 namespace {
+
+// Adds the texts of the exceptions nested in failure, from the outermost inwards, one to a line.
+void AppendCauses(std::string& message, const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // With a null pointer, rethrow_nested would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const EAbort&) {
+        // An abort stays silent as a cause too.
+    } catch (const std::exception& cause) {
+        message += "\nCaused by: ";
+        message += cause.what();
+        AppendCauses(message, cause);
+    } catch (...) {
+        message += "\nCaused by: Unknown failure";
+    }
+}
 
 FailureReport::Exit& ExitFunction() {
     static FailureReport::Exit exit = [](int code) {
@@ -55,6 +75,7 @@
         return;
     } catch (const std::exception& e) {
         message = e.what();
+        AppendCauses(message, e);
     } catch (...) {
         message = "Unknown failure";
     }
